A column read that answers 0 can leave old data in the caller's storage. Reading an SQL null as text leaves the previous row's text in the buffer. Copying an empty or absent blob to a buffer leaves `size` at the room the caller passed in, which looks like the size needed. When a read of a column name, text, integer, double or blob-to-buffer answers 0, the caller should find "" for a name or text, 0 for a number, and 0 in `size` when there are no bytes. Scripts that reuse buffers between rows need this. Return values must stay the same.

The calls in question share a shape: the caller passes storage, the core fills it, and the wrapper turns the core's bool into 1 or 0. What the storage holds after a 0 is left to the core. `ksl_sqlite3_db_get_column_name`, `ksl_sqlite3_db_column_get_text`, `ksl_sqlite3_db_column_get_int` and `ksl_sqlite3_db_column_get_double` each pass the caller's pointer on and write nothing themselves.

That does not match what the API promises. Its header gives "" with 0 for a failed name or text read, and it lists a null value among the cases for text. It gives 0 with 0 for a failed number read. The core's header says the opposite for one of these cases: `column_get_text` returns false and leaves its output untouched for a null value. The gap between the two contracts belongs to this layer, and nothing here closes it.

Take a script that reads a text column row by row into one buffer. The first row holds "berlin", so the call answers 1 and the buffer holds "berlin". The second row holds SQL null, so the core returns false without writing. The wrapper then answers 0 while the buffer still says "berlin". A caller that trusts the documented "" attributes the first row's value to the second. With the fix the second call still answers 0, but the buffer holds "".

`ksl_sqlite3_db_column_blob_to_buffer` has a related fault that lies entirely in the wrapper. It returns 0 for a failed copy or an empty blob before it looks at `size`. A blob too large for the room also answers 0, but there `size` has already been set to the size needed. So the same answer comes with two meanings of `size`, and the caller has to compare `size` with the room it passed in to tell them apart.

Suppose a caller asks for the size and gets 40, allocates 40 bytes, and calls again with `size` at 40. If the row has meanwhile moved on to an empty blob, the call answers 0 and `size` stays 40. Read by the rule for blobs that do not fit, this says that 40 bytes are needed, which is exactly what the caller offered. A loop that grows its buffer to `size` and retries would never finish. With the fix, `size` comes back as 0 and the caller knows there is nothing to copy.

For the buffer call I reorder the steps. The room is read from `size` first, then the copy is taken, then `size` is set from the byte count, and only after that does an empty result answer 0. If the copy fails I clear the vector, because I do not want to depend on what the core leaves in it on failure. Failure and emptiness then both give a size of 0. The case with room 16 and a blob of 40 bytes is unaffected: `size` becomes 40, nothing is copied and the answer is 0.

For names and texts I want the terminator written after a failed read rather than before the call. Clearing beforehand would cover the null case, since the core does not touch the output there. Writing afterwards also holds if the core puts something into the buffer and then returns false, so the guarantee does not depend on how the core fails. A small helper, `text_answer`, takes the core's bool and the buffer, writes the terminator on false and gives 1 or 0. Both text calls use it.

Writing one byte is safe for every `max_len`. The rule for `ksl_sqlite3_db_column_get_text` is that the buffer has room for `max_len` + 1 bytes, so even a `max_len` of 0 leaves a byte for the terminator. The name buffer is expected to hold 128 bytes. A null `text` or `name` must keep answering 0 without being written to, so those checks stay ahead of the helper.

For integers and doubles I am less sure that the problem shows today. The core may already write 0 when it returns false, but its header does not say so, and that still has to be checked. The API header does promise the 0, so this layer should make it true itself. Treating the number reads like the text reads also means a later change in the core cannot quietly bring the gap back.

The number reads go through a template, `number_answer`, which takes the core's function and reads into a local that starts at 0. It copies the local out on success and writes 0 otherwise. The two calls differ only in type, so one template avoids keeping the same logic twice. When the caller passes a null `value`, the core still receives a null pointer, as it does now, so whatever it answers in that case is unchanged.

One alternative is to make the core write the failure values. Its null-text behaviour is documented, though, and other users of the core may rely on it, for instance to keep a default already in the buffer. The promise of "" belongs to the scripting API, so the scripting layer is the right place to keep it. That also limits the change to callers of these five functions.

I leave the read that hands out a pointer alone. Its contract is about how long a thread's copy lives, as the comment at the top says, and not about filling storage the caller owns. That opening comment does need attention, because it says most calls only check pointers and translate the answer. It should now also state what the filling reads leave behind on a 0.

What a caller notices is limited to the output after a 0. Return values stay as they are in each case, including 1 for a size query on a non-empty blob and 0 for an empty one. A caller that deliberately kept its previous text across a null would now lose it, but that goes against the documented result. I consider honouring the header more important than that habit.

Tests should reuse storage, because a fresh zeroed buffer hides the fault. One test should read a text row and then a null row into the same buffer and expect 0 with "". Another should preset an integer and a double to nonzero values, read a column outside the row and expect 0 in both. A name read with a bad column should start from a filled buffer and end with "". For the buffer call, an empty blob with `size` at 40 should give 0 and a size of 0, while a 40-byte blob with room 16 should still give 0 and 40.

@@ -1,10 +1,12 @@
 /*
  * Carries the scripting API's SQLite calls to the core's sqlite3db, which finds the database and
  * its current statement by integer id. The usual order is open, prepare, bind, step, read columns,
- * finalize, close. Most calls only check pointers and turn the core's answer into 0 or 1; the real
- * work here is who owns blob bytes. Blobs read out are copied whole before use, and a copy handed
- * out as a pointer stays in a list of the calling thread until that thread replaces it, finalizes
- * or closes.
+ * finalize, close. Most calls only check pointers and turn the core's answer into 0 or 1. The reads
+ * that fill the caller's storage (names, texts, numbers, blobs copied to a buffer) also settle what
+ * it holds when there is no value: "", 0 or a size of 0, never what an earlier row left there. The
+ * rest of the work is who owns blob bytes. Blobs read out are copied whole before use, and a copy
+ * handed out as a pointer stays in a list of the calling thread until that thread replaces it,
+ * finalizes or closes.
  */
 #include "api/utils/ksl_api_sqlite3.h"
 
@@ -59,6 +61,25 @@
         if (held[i].id == id) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// The answer of a read into the caller's text buffer (not null, with room for a terminator). The
+// core may leave the buffer alone when it finds no value, as it does for an SQL null, so the empty
+// text is written here, after the read.
+int text_answer(bool found, char* text) {
+    if (!found) text[0] = '\0';
+    return found ? 1 : 0;
+}
+
+// Reads a number with the core's function for its type and gives the caller the value, or 0 when
+// there is none. The core writes to a local, so nothing it leaves there on a failure gets out.
+template <typename T>
+int number_answer(bool (*core_read)(int, int, T*), int id, int column, T* value) {
+    T number = 0;
+    // A null `value` goes to the core as it is: what to answer then is the core's choice.
+    const bool found = core_read(id, column, value ? &number : nullptr);
+    if (value) *value = found ? number : T(0);
+    return found ? 1 : 0;
+}
+
 } // namespace
 
 int ksl_sqlite3_get_version(char* text) {
@@ -123,7 +144,8 @@
 }
 
 int ksl_sqlite3_db_get_column_name(int id, int column, char* name) {
-    return name && db::get_column_name(id, column, name) ? 1 : 0;
+    if (!name) return 0;
+    return text_answer(db::get_column_name(id, column, name), name);
 }
 
 int ksl_sqlite3_db_get_column_type(int id, int column) {
@@ -139,15 +161,16 @@
     if (!text) return 0;
     // The core writes a terminator within its limit: the caller's buffer has the byte for it.
     const unsigned limit = max_len < UINT_MAX ? max_len + 1 : UINT_MAX;
-    return db::column_get_text(id, column, text, limit) ? 1 : 0;
+    // With max_len 0 there is still that one byte, so "" fits whenever the answer is 0.
+    return text_answer(db::column_get_text(id, column, text, limit), text);
 }
 
 int ksl_sqlite3_db_column_get_int(int id, int column, int* value) {
-    return db::column_get_int(id, column, value) ? 1 : 0;
+    return number_answer(db::column_get_int, id, column, value);
 }
 
 int ksl_sqlite3_db_column_get_double(int id, int column, double* value) {
-    return db::column_get_double(id, column, value) ? 1 : 0;
+    return number_answer(db::column_get_double, id, column, value);
 }
 
 int ksl_sqlite3_db_column_get_blob(int id, int column, unsigned char** data, unsigned* size) {
@@ -235,13 +258,17 @@
 }
 
 int ksl_sqlite3_db_column_blob_to_buffer(int id, int column, unsigned char* dest, unsigned* size) {
-    std::vector<unsigned char> bytes;
-    if (!db::column_copy_blob(id, column, &bytes) || bytes.empty()) return 0;
-    // `size` is read as the room before the next line overwrites it with the size needed. With
-    // room 16 and a blob of 40 bytes, `size` becomes 40, nothing is copied and the answer is 0. A
-    // null `size` counts as no room.
+    // `size` is read as the room before it is overwritten with the size needed. A null `size`
+    // counts as no room.
     const unsigned room = size ? *size : 0;
+    std::vector<unsigned char> bytes;
+    // A value that cannot be read needs no room, like an empty one.
+    if (!db::column_copy_blob(id, column, &bytes)) bytes.clear();
+    // `size` is set before any answer, so that a 0 has one reading. With room 16 and a blob of 40
+    // bytes, `size` becomes 40, nothing is copied and the answer is 0: a larger buffer will do.
+    // With an empty or absent blob, `size` becomes 0: there is nothing to ask again for.
     if (size) *size = static_cast<unsigned>(bytes.size());
+    if (bytes.empty()) return 0;
     if (!dest) return 1;
     if (bytes.size() > room) return 0;
     memcpy(dest, bytes.data(), bytes.size());
